An update whose files do not fit on the disk is found out late: the unpacker starts writing a large file and fails only once the disk is full. When an archive entry declares a size greater than the free space in the versions folder's file system, unpacking should stop before writing that file. The error should say how many bytes are needed and how many are available.

When an entry's header sets a size, `Extract` compares `declared` with `lim.file_bytes` and the running `declared_total` with `lim.total_bytes`. Both are fixed policy limits, and neither says anything about the disk. A file within them goes straight on to the creation of its parent folders and then to the writing. On a nearly full disk the first sign of trouble is therefore probably a failed write, after the remaining space has been used up. That is unpleasant for a background updater, because other programs of the same user run out of space at the same moment.

The declared size is already at hand at this point, so this is the natural place to ask the file system. I add a helper, `CheckSpace`, which calls `fstatvfs` on the `top` descriptor, and I call it after the two limit checks. An entry that breaks a limit thus still gets the same "unsafe update archive" message as today. The new error does not use `Unsafe`, because a full disk says nothing bad about the archive. I considered reserving the space with `posix_fallocate`, but that changes the file's length before its data arrives and can be slow where the file system has no native support. Checking the whole archive once at the start is no option either, since the sizes only become known header by header.

Take an entry `1.2.5/tavolenda` that declares 314572800 bytes, on a file system with 4096-byte blocks and 25600 of them available. Today both default limits accept it and writing begins, although only 104857600 bytes can fit. With the check, the entry needs 76800 blocks, which is more than 25600, so unpacking stops with `not enough free space for "1.2.5/tavolenda": 314572800 bytes needed, 104857600 available`. If the same entry declares 1000 bytes, it needs one block and passes.

I compare block counts rather than bytes, so a file system that reports an enormous free count cannot overflow the multiplication. The product is computed only for the message, where it is known to be smaller than the declared size. `f_bavail` is the right field because it leaves out the blocks reserved for root. If `fstatvfs` fails or the file system reports no block counts, the helper lets the entry through, and the write itself decides as it does now. The same holds for entries without a declared size. Quotas and space taken by other programs in the meantime can also still surface as write errors. One cost remains: a file system with transparent compression might have held a file slightly larger than its free space, and that file is now refused.

A test should pin down that an oversized entry still gets the limit message, and that an ordinary archive unpacks as before. The refusal itself needs a very small file system, for example a tmpfs of a few megabytes, and should check both numbers in the message. Callers of `UnpackToIncoming` need no change, since they already receive an error result, and the header promises that the incoming folder is removed on any failure.

@@ -15,6 +15,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,25 @@
     n -= static_cast<std::size_t>(w);
   }
   return Error();
+}
+
+// Refuses a file of `size` bytes that does not fit into the free space of the file system holding
+// `dirfd`. This only gives an early, clear answer: when the free space cannot be told, the file is
+// let through and a full disk shows up as a write error.
+Error CheckSpace(int dirfd, std::int64_t size, const std::string& name) {
+  if (size <= 0) return Error();
+  struct statvfs fs {};
+  if (::fstatvfs(dirfd, &fs) != 0) return Error();
+  // Some file systems report no block counts at all; zero free blocks means nothing there.
+  if (fs.f_frsize == 0 || fs.f_blocks == 0) return Error();
+  const std::uint64_t block = fs.f_frsize;
+  // f_bavail leaves out the blocks reserved for root.
+  const std::uint64_t available = fs.f_bavail;
+  // Compared in blocks, rounded up, so a huge free count cannot overflow a product in bytes.
+  const std::uint64_t needed = (static_cast<std::uint64_t>(size) + block - 1) / block;
+  if (needed <= available) return Error();
+  // Here available * block is less than size, so it cannot overflow either.
+  return Errorf("not enough free space for %q: %d bytes needed, %d available", name, size, available * block);
 }
 
 struct ArchiveCloser {
@@ -239,6 +259,9 @@
       if (declared > lim.file_bytes) return Unsafe(Sprintf("%q is larger than %d bytes", name, lim.file_bytes));
       declared_total += declared;
       if (declared_total > lim.total_bytes) return Unsafe(Sprintf("more than %d bytes in all", lim.total_bytes));
+      // Asked per file, after the limits: earlier files are flushed by now, so the free space
+      // already reflects them and only this file's size has to fit.
+      if (Error e = CheckSpace(top, declared, name)) return e;
     }
     // Parent folders are created even when no folder entry named them, with mode 0700 until
     // FinishDirs.
